GlobMatch is meant to follow fnmatch(), but its bracket expressions do not know the POSIX forms "[.x.]" and "[=x=]". The first "]" inside such a form closes the whole set, so "[[.-.]x]" fails to match "-". Please make both forms stand for the single byte x, either as a set member or as an end of a range. Patterns that work with fnmatch() should select the same files on Windows. Patterns containing these sequences will change meaning, including "[[.a.]", which then counts as unclosed. Longer names such as "[.ab.]" and named classes should stay as they are.

GlobMatch exists for systems without fnmatch(), and its header promises the behaviour of fnmatch() with no flags. The one exception it states for bracket expressions is that named classes such as "[:alpha:]" are not known. Collating symbols, "[.x.]", and equivalence classes, "[=x=]", are not mentioned as exceptions, yet the loop in MatchBracket has no notion of them. That is a gap between the promise and the code, and for single bytes it is cheap to close.

The cause is how the loop reads members. It tests for an unescaped "]" that is not the first member, then reads one byte, with a backslash making the next byte literal. A "[" inside the set is therefore just another member, and so is the "." or "=" after it. The "]" that should end the inner form is then taken as the end of the whole bracket expression.

Take the pattern "[[.-.]x]" with the name "-". Today the members are "[" and then a range from "." to ".", because the "-" stands between the two dots. The "]" at index 5 closes the set, and "-" is in neither member, so the name does not match. With the inner form understood, the member starting at index 1 is the byte "-" and ends at index 6. The "x" follows as a second member, the "]" at index 7 closes the set, and the name matches.

Ranges show the same problem. For "[[.a.]-c]" and the name "b", the set today holds "[", "." and "a" and closes at index 5, so "b" is rejected. After the change, the low end is "a", the "-" at index 6 joins it to "c", and "b" lies between them. This matters because a collating symbol is the standard way to write an awkward byte as a range end.

A special case at the top of the loop would handle plain members, but the upper end of a range is read by a second copy of the backslash logic, which would need the same special case. I prefer one helper, ReadBracketMember, that returns the byte and the index just past its spelling. Both ends of a range then go through it, and the loop advances to the end of whichever member it read last. For ordinary and escaped bytes this keeps the existing arithmetic: a member one byte long ends at i + 1, so testing low.end + 1 against the pattern size is the present i + 2 test.

The helper accepts the form only when exactly one byte stands between matching marks and the closing "]" is present. "[.ab.]" fails that check and is read byte by byte as today, and so is "[:alpha:]", since ":" is not one of the marks. The enclosed byte is taken as it is, so a backslash between the marks means a backslash, and "[[.].]]" becomes a set holding just "]". Bytes are compared as they are, so an equivalence class has one member. POSIX leaves an equivalence class as a range end unspecified, and treating it as its byte there avoids an extra flag.

Some patterns do change meaning. "[[.a.]]" currently matches "a]", because the second "]" is an ordinary byte after the set; afterwards it matches "a" and no longer "a]". "[[.a.]" is currently a closed set that accepts "a". Afterwards its only "]" belongs to the inner form, so MatchBracket returns nullopt, and the documented rule for an unclosed "[" applies. I accept that, because reading the same sequence differently depending on what follows would be harder to explain than the POSIX rule. The comment above MatchBracket needs to say that an inner "]" does not close the set.

The signature of GlobMatch stays the same, so the call in the file walk still compiles. That caller lowercases both the pattern and the name, which is harmless here: the marks are not letters, and a letter between them is lowered just as an ordinary member would be. The header's statements also remain true, since named classes are still unknown. I note the two extra forms in the comment at the definition, where someone comparing the code with fnmatch() is likely to look.

The tests already compare GlobMatch(pattern, name) with an expected result, so new cases fit in easily. They should pin down "[[.-.]x]" with "-", "[[=a=]]" with "a", "[[.].]]" with "]", and the range "[[.a.]-c]" with "b" accepted and "d" rejected. A negated set deserves one too: "[![.-.]]" should accept "a" and reject "-". Finally, "[[.a.]]" should reject "a]", and "[[.ab.]]" should still accept "a]", so that the boundary between the new forms and longer names stays deliberate.

@@ -6,8 +6,31 @@
 namespace q9 {
 namespace {
 
+// One member of a bracket expression, or one end of a range in it: the index
+// just past its spelling and the byte it stands for.
+struct BracketMember {
+  std::size_t end;
+  unsigned char byte;
+};
+
+// Reads the bracket member at |i|, which must be inside |pattern|. A collating
+// symbol "[.x.]" or an equivalence class "[=x=]" of one byte is that byte, taken
+// as it is even when it is a "]" or a backslash. Anything longer between the
+// marks is no such form, and its "[" is an ordinary member.
+BracketMember ReadBracketMember(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '[' && i + 4 < pattern.size()) {
+    const char mark = pattern[i + 1];
+    if ((mark == '.' || mark == '=') && pattern[i + 3] == mark && pattern[i + 4] == ']') {
+      return BracketMember{i + 5, static_cast<unsigned char>(pattern[i + 2])};
+    }
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return BracketMember{i + 1, static_cast<unsigned char>(pattern[i])};
+}
+
 // Where a bracket expression starting at |open| (the "[") ends, just past its
-// "]", and whether |byte| is in its set; nullopt when no "]" closes it.
+// "]", and whether |byte| is in its set; nullopt when no "]" closes it. The "]"
+// that ends a "[.x.]" or "[=x=]" inside the expression does not close it.
 struct BracketResult {
   std::size_t end;
   bool matched;
@@ -21,16 +44,13 @@
   bool in_set = false;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) return BracketResult{i + 1, in_set != negated};
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    const auto low = static_cast<unsigned char>(pattern[i]);
-    auto high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
+    const BracketMember low = ReadBracketMember(pattern, i);
+    BracketMember high = low;
+    if (low.end + 1 < pattern.size() && pattern[low.end] == '-' && pattern[low.end + 1] != ']') {
+      high = ReadBracketMember(pattern, low.end + 1);
     }
-    if (low <= byte && byte <= high) in_set = true;
-    ++i;
+    if (low.byte <= byte && byte <= high.byte) in_set = true;
+    i = high.end;
   }
   return std::nullopt;
 }
@@ -59,6 +79,10 @@
 
 }  // namespace
 
+// Besides the plain members and ranges, a bracket expression may spell a byte x
+// as "[.x.]" or "[=x=]", as fnmatch() has it: "[[.-.]x]" is "-" or "x". Longer
+// collating names are not known and are read byte by byte.
+//
 // The usual single-backtrack walk: on a mismatch after a "*", that star takes
 // one byte more. Stars before the last one never need to be revisited, so the
 // walk is linear in practice and never exponential.
